The test fixture spells out the markup of a text paragraph twice, once for table cells and once for body paragraphs, so a correction to one can miss the other. The cell code also stands a space in for empty text and then blanks it again, which is hard to follow. Have the paragraph markup written in one place and empty cells handled plainly, with the XML produced staying exactly as it is.

CellParagraphs and ParagraphXml both write a `w:p` with one `w:r` and one `w:t` marked `xml:space="preserve"`, and both pass the text through Escape. The only difference per paragraph is that CellParagraphs can add a `w:pPr` and a `w:rPr` when the options carry them. With both property strings empty, the two spell out the same XML independently. Tests compare formatting results for cells and body text, so these two forms should not be able to drift apart.

The second awkwardness is the empty cell. CellParagraphs replaces an empty text with a single space so that the loop runs once, and then checks `text.empty()` again inside the loop to throw that space away. The reader has to combine both conditions to see that the result is one paragraph with an empty `w:t`. The trick also sits uncomfortably close to a real input, because a cell holding one space is legitimate and the batch tool tests have such a cell. Both inputs reach the loop as the same single line, and only the inner check tells them apart.

I put the paragraph markup in a helper in the anonymous namespace, SingleRunParagraph, which takes the text and the two property strings. ParagraphXml passes empty strings for both. Passing a whole TableOptions would be shorter in CellParagraphs, but a body paragraph has no business with borders or table properties. Letting ParagraphXml call CellParagraphs with default options would also remove the duplication, but it would change behaviour: CellParagraphs splits at "\n", while ParagraphXml keeps the whole text in one `w:t`. The helper therefore does no splitting, and CellParagraphs keeps that job. An early return there now covers the empty text, and its comment gives the reason: Split yields no parts for it, but the cell needs a paragraph.

For an empty cell without properties, the present code splits " ", blanks the line and produces `<w:p><w:r><w:t xml:space="preserve"></w:t></w:r></w:p>`. The new code returns the same string straight from the early return. For a cell holding " ", both keep the space inside `w:t`. For "a\nb" with `runProps` set to `<w:b/>`, both give two paragraphs, each with `<w:rPr><w:b/></w:rPr>` before its `w:t`, holding "a" and "b". ParagraphXml("") gives the same string as the empty cell without properties, before and after.

The signatures of ParagraphXml and CellParagraphs stay as they are, so callers need no change. The order inside the paragraph matters and is preserved: `w:pPr` comes before the run, and `w:rPr` comes before the text. The existing tests probably exercise most of this indirectly. If I were to pin it directly, I would compare the exact XML for an empty cell, a one-space cell and a two-line cell with both property strings set, plus a body paragraph whose text contains a newline, which must remain one paragraph.

@@ -41,26 +41,31 @@
     return out;
 }
 
+// One w:p with the whole text in a single run; an empty props string leaves out its w:pPr or
+// w:rPr element.
+std::string SingleRunParagraph(const std::string& text, const std::string& paragraphProps,
+                               const std::string& runProps) {
+    std::string xml = "<w:p>";
+    if (!paragraphProps.empty()) xml += "<w:pPr>" + paragraphProps + "</w:pPr>";
+    xml += "<w:r>";
+    if (!runProps.empty()) xml += "<w:rPr>" + runProps + "</w:rPr>";
+    return xml + "<w:t xml:space=\"preserve\">" + Escape(text) + "</w:t></w:r></w:p>";
+}
+
 std::string CellParagraphs(const std::string& text, const TableOptions& o) {
-    // "\n" inside a cell's text starts a second paragraph.
+    // Split gives no parts for an empty text, but the cell still needs one paragraph.
+    if (text.empty()) return SingleRunParagraph(text, o.paragraphProps, o.runProps);
+    // Each "\n" inside a cell's text starts another paragraph.
     std::string xml;
-    // An empty text is split as one space so the cell still gets exactly one paragraph; the next
-    // line then blanks that paragraph's run text.
-    for (const auto& line : Split(text.empty() ? std::string(" ") : text, '\n')) {
-        xml += "<w:p>";
-        if (!o.paragraphProps.empty()) xml += "<w:pPr>" + o.paragraphProps + "</w:pPr>";
-        std::string t = text.empty() ? "" : line;
-        xml += "<w:r>";
-        if (!o.runProps.empty()) xml += "<w:rPr>" + o.runProps + "</w:rPr>";
-        xml += "<w:t xml:space=\"preserve\">" + Escape(t) + "</w:t></w:r></w:p>";
-    }
+    for (const auto& line : Split(text, '\n'))
+        xml += SingleRunParagraph(line, o.paragraphProps, o.runProps);
     return xml;
 }
 
 }  // namespace
 
 std::string ParagraphXml(const std::string& text) {
-    return "<w:p><w:r><w:t xml:space=\"preserve\">" + Escape(text) + "</w:t></w:r></w:p>";
+    return SingleRunParagraph(text, "", "");
 }
 
 std::string TableXml(const std::string& grid, const TableOptions& o) {
